Checking a translation's tags against its source takes time that grows with the square of the number of tags, because each tag is compared with the tags of a whole list. Looking up the next missing tag has the same cost, and so does closing deeply nested tags. Sentences with very many tags therefore become needlessly slow to check, and these checks also run while someone is translating.

Make the tag comparison scale to texts with thousands of tags. The reported fault, its wording, the order in which faults are found and the next missing tag must stay exactly as they are.

The cost comes from `Has`, which runs `std::find` over a whole `std::vector<InlineTag>` for each question. `TagFault` asks it once per tag of the translation against `wanted`, and once per tag of the source against `given.Tags`. `NextMissingTag` asks it once per tag of the source. Each of these loops is linear on its own, and the search inside it makes it quadratic.

The check for doubled tags adds a second search of the same kind. For the tag at position i it runs `std::find` over everything behind i, and in a sound translation that search always reaches the end of the list. So the good case, which is probably the common one, pays the full price.

Take a source with 3000 distinct tags and a translation that holds them in the same order. In the first loop the tag at position i costs i + 1 comparisons in `wanted` and 2999 - i behind itself, which is 3000 per tag and 9,000,000 in total. The loop for missing tags adds 4,501,500 more. With a binary search a lookup in 3000 tags needs about a dozen steps, and a pair of bounds about twice that, so the lookups come to somewhere above a hundred thousand comparisons, plus two sorts.

The nesting check has its own version of the problem. For each closing tag, `std::find_if` starts at the bottom of `open`, whereas the partner in a sound text is at the top. With 1000 tags nested in one another, the first closing tag looks at 1000 entries, the next at 999, and so on, which makes 500,500 comparisons to find what `open.back()` holds each time.

For the lookups I want a small index over one list: pointers to its tags, sorted once and then searched with `std::binary_search` and `std::equal_range`. The order has to agree with `operator==`, which compares `TagKind`, `Name` and `Number` and ignores `Begin` and `End`. A comparison through `std::tie` over those three members does that, and it puts `Number` first because it is the cheapest member that usually differs. That needs `<tuple>`.

A hash set would also work, but it would need a hash function that combines the three members and an equality on pointers, which is more code for no visible gain. A `std::set` of tags would copy every name and allocate a node per tag. Sorted pointers need one allocation per list and leave the lists in text order, which the loops depend on.

Text order matters because only one fault is reported, and it must be the same one as today. The loops therefore keep walking `given.Tags` and the source's tags in their own order, and the index only answers questions about membership. If I walked the two sorted lists side by side instead, I would find the same set of faults but name the smallest tag rather than the first.

The doubled tag is where a tempting shortcut would change the result. A set of tags already seen would notice a double at its second occurrence. Take the source `<a1><b2>` and the translation `<a1><b2><b2><a1>`. Today the tag at position 0 finds its twin at position 3, so the message is "<a1> stands twice", while a seen set would stop at the second `<b2>` and name that one.

So the index counts over the whole text. At position 0 of that translation, `HasTwice` finds two entries equal to `<a1>` and gives the same message as before. Counting does not need to exclude the tag itself, because more than one entry is the condition. The last tag of a pair would also satisfy it, where today's search behind i does not, but the loop has already returned at the first of the pair. A tag that is not in the original also keeps its precedence, since that test still runs first for each tag.

For the nesting I do not need an index. Once the loops above have passed, each tag stands once in the translation, so a closing tag is sound exactly when its opening tag is `*open.back()`. I can test that first, pop, and go on. If the test fails, a fault is certain and the function returns in that same round, so the search through the rest of the stack runs at most once per call and only has to choose between the two messages.

For `<a1><b2></a1></b2>`, against a source with the same four tags, the present code finds `<a1>` at the bottom of the stack, sees that it is not the last entry, and reports "<a1> and <b2> cross". In the new code `<b2>` at the top does not equal the opening `<a1>`, the search then finds `<a1>` open, and the message has the same two spellings. For `</a1><a1>` the stack is empty, so the test of the top must check for that before it calls `back()`. The search then finds nothing, and the result is "</a1> closes before <a1> opens", as it is now.

Holding pointers brings one risk: the list must outlive the index. In `TagFault` the lists passed to `Has` are already named, and in `NextMissingTag` `given` is a named local. Someone could later write `TagIndex(ScanTags(text).Tags)`, which would compile and leave dangling pointers, so I delete the constructor that takes an rvalue vector. The compiler then refuses that call.

For a handful of tags the index costs a sort and an allocation that the plain search did not have. With so few entries both are small, and I do not think a second code path for short lists is worth having. A translation with a stray `<` still returns before either index is built. `NextMissingTag` sorts the translation's tags on each call, even when the first tag of the source is the missing one, which is still far cheaper than the quadratic case. A key of the translation window inserts the tag it returns, so that answer has to follow the source's order as before.

The tests should pin down the choice of fault, since a rewrite like this is most likely to shift it. I would cover `<a1><b2><b2><a1>` as above, and the source `<a1>` with the translation `<a1><b2><a1>`, where the double `<a1>` must be named before the foreign `<b2>`. Both crossing and closing too early deserve a case, the latter with an empty stack and with another tag open. A text with some thousand nested tags, checked against itself, should give no fault. I would assert only the result there and not a time, because a time limit would make the test depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Finds numbered tags such as <b1>, </b1> and <x2/> in a text and checks that a translation
  * carries those of its source. TagAt parses a single tag, ScanTags collects them in text order,
- * and TagFault and NextMissingTag compare the two lists. TagFault reports only the first fault it
- * meets, and its check of the nesting relies on the earlier checks having shown that both texts
- * hold the same tags.
+ * and TagFault and NextMissingTag compare the two lists. Both look tags up in a TagIndex, a sorted
+ * view of one list, so that the work does not grow with the square of the number of tags, but they
+ * walk the lists themselves in text order. TagFault reports only the first fault it meets, and its
+ * check of the nesting relies on the earlier checks having shown that both texts hold the same
+ * tags and that the translation holds each of them once.
  */
 #include "engine/InlineTags.h"
 
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ravelto {
 
@@ -61,9 +64,39 @@
     return tag;
 }
 
-bool Has(const std::vector<InlineTag>& tags, const InlineTag& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+// The tags of one text, sorted, so that a tag is found by binary search and not by a walk through
+// the whole list.
+class TagIndex {
+public:
+    // Keeps pointers into tags, which must outlive the index and stay unchanged.
+    explicit TagIndex(const std::vector<InlineTag>& tags) {
+        Sorted.reserve(tags.size());
+        for (const InlineTag& tag : tags)
+            Sorted.push_back(&tag);
+        std::sort(Sorted.begin(), Sorted.end(), Before);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit TagIndex(std::vector<InlineTag>&&) = delete;
+
+    bool Has(const InlineTag& tag) const {
+        return std::binary_search(Sorted.begin(), Sorted.end(), &tag, Before);
+    }
+
+    // Whether the tag stands in the text more than once.
+    bool HasTwice(const InlineTag& tag) const {
+        const auto range = std::equal_range(Sorted.begin(), Sorted.end(), &tag, Before);
+        return range.second - range.first > 1;
+    }
+
+private:
+    // Orders by the members that == compares, so that two tags are equal here exactly when they
+    // are equal there. Where a tag stands in the text does not count.
+    static bool Before(const InlineTag* a, const InlineTag* b) {
+        return std::tie(a->Number, a->TagKind, a->Name) < std::tie(b->Number, b->TagKind, b->Name);
+    }
+
+    std::vector<const InlineTag*> Sorted;
+};
 
 // Turns a byte offset into a position counted from 1: in "ä<" as UTF-8 the < is at byte 2, one
 // character comes before it, and the result is "2".
@@ -117,17 +150,18 @@
     if (given.StrayAt)
         return Say("the < at character %d begins no tag (a < of the text is written &lt;)",
                    {CharacterNumber(translation, *given.StrayAt)});
-    for (std::size_t i = 0; i < given.Tags.size(); ++i) {
-        const InlineTag& tag = given.Tags[i];
-        if (!Has(wanted, tag))
+    const TagIndex wantedIndex(wanted);
+    const TagIndex givenIndex(given.Tags);
+    for (const InlineTag& tag : given.Tags) {
+        if (!wantedIndex.Has(tag))
             return Say("%s is not in the original", {tag.Spelling()});
-        // Searches only behind position i, so a tag does not match itself.
-        if (std::find(given.Tags.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.Tags.end(),
-                      tag) != given.Tags.end())
+        // Counted over the whole text, so that the first of two equal tags already reports them:
+        // in <a1><b2><b2><a1> it is <a1> that stands twice.
+        if (givenIndex.HasTwice(tag))
             return Say("%s stands twice", {tag.Spelling()});
     }
     for (const InlineTag& tag : wanted)
-        if (!Has(given.Tags, tag))
+        if (!givenIndex.Has(tag))
             return Say("%s is missing", {tag.Spelling()});
     // Every tag once: now the order. Open tags wait on a stack for their
     // closing ones.
@@ -144,17 +178,21 @@
         // stack.
         InlineTag opening = tag;
         opening.TagKind = InlineTag::Kind::Open;
-        // The whole stack is searched, not just its top, to tell a tag that is not open from one
-        // that is open but not innermost.
-        const auto match = std::find_if(open.begin(), open.end(),
+        // Every tag stands once, so where the nesting is sound the partner is the top of the
+        // stack.
+        if (!open.empty() && *open.back() == opening) {
+            open.pop_back();
+            continue;
+        }
+        // Here a fault is certain. The whole stack is searched only now, and so at most once in a
+        // call, to tell a tag that is not open from one that is open but not innermost.
+        const bool isOpen = std::any_of(open.begin(), open.end(),
                                         [&](const InlineTag* o) { return *o == opening; });
-        if (match == open.end())
+        if (!isOpen)
             return Say("%s closes before %s opens", {tag.Spelling(), opening.Spelling()});
         // In <a1><b2></a1></b2> the first closing tag finds <a1> below <b2>, so these two are
         // reported as crossing.
-        if (match != open.end() - 1)
-            return Say("%s and %s cross", {opening.Spelling(), open.back()->Spelling()});
-        open.pop_back();
+        return Say("%s and %s cross", {opening.Spelling(), open.back()->Spelling()});
     }
     // Tags still open here are no fault: both texts hold the same tags, so the source does not
     // close them either.
@@ -165,8 +203,9 @@
 // one, until nothing is missing.
 std::optional<std::string> NextMissingTag(std::string_view source, std::string_view translation) {
     const std::vector<InlineTag> given = ScanTags(translation).Tags;
+    const TagIndex givenIndex(given);
     for (const InlineTag& tag : ScanTags(source).Tags)
-        if (!Has(given, tag))
+        if (!givenIndex.Has(tag))
             return tag.Spelling();
     return std::nullopt;
 }
